Some failures on opening a report folder or a file for appending give a misleading reason. If the folder cannot be made, say in a parent without write permission, the message says that the path does not exist. If the type of the opened folder or file cannot be queried, the message claims that it is the wrong type. These messages should carry the system's actual reason.

The constructor calls create_directories with an error_code and then drops that code when the block ends. The comment there says that a failure surfaces at the second lstat with its errno, but that errno belongs to lstat, not to the creation. After a failed mkdir the name is still missing, so lstat reports ENOENT whatever stopped the creation. The operator reads a symptom and has to guess between permissions, a full disk and a read-only mount.

Take "/srv/reports/out" with ACreate true, where "/srv/reports" exists but is not writable for the user. The first lstat gives ENOENT, the creation fails with EACCES, and the second lstat gives ENOENT again. Today the message is "Pasta de relatorio nao pode ser criada: /srv/reports/out: No such file or directory". With the creation error kept, the same call ends in "Permission denied", which points at the thing to fix.

The two fstat checks have a related fault. Each joins a failed fstat and a wrong file type in one condition, so an EIO on an opened folder is refused as "nao e uma pasta", and the same error on a file is refused as "nao e um arquivo comum". The failed fstat itself tells nothing about the type. I split each condition: a failed fstat raises the existing "nao pode ser aberta" or "nao pode ser aberto" wording with the errno text, and the type refusals keep their wording for a type that really was read. For the folder, the reason has to be saved before close, which may overwrite errno. For the file, the TReportFile already owns the descriptor, so throwing is enough to close it.

For the creation, I could throw as soon as the error_code is set. I prefer to let the second lstat keep the decision, because the folder may exist by then even though our attempt reported an error, for example when another process makes it at the same moment. Such a folder is accepted today and should stay accepted. So the error_code moves out to the scope of both calls and is consulted only when the second lstat fails. When no creation was tried, or it reported no error, the code is empty and the lstat errno is still the right reason. This covers ACreate false and a first lstat that fails with something other than ENOENT. An empty path with ACreate true may now show the library's own reason for rejecting it, where ENOENT appears today; the part of the message before the reason is the same.

The exception type stays EUpdaterError in all these cases, so callers that catch it need no change. A test can make a parent folder with mode 0555, ask for a child with ACreate true, and expect the permission text after the path; it has to skip when run as root, since root ignores the mode. It should also pin that a missing folder with ACreate false still reports ENOENT. The fstat failures are hard to provoke without a faulty file system, so I would settle those by review.

@@ -94,14 +94,17 @@
   // empty path makes lstat fail below.
   if (FPath.empty() || FPath.back() != '/') FPath += '/';
   struct stat info {};
-  // Creation is tried only when the name is truly missing. create_directories reports through
-  // error_code, so any failure surfaces at the second lstat with its errno.
-  if (lstat(folder.c_str(), &info) != 0 && errno == ENOENT && ACreate) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-  }
-  if (lstat(folder.c_str(), &info) != 0)
-    throw EUpdaterError("Pasta de relatorio nao pode ser criada: " + APath + ": " + Reason());
+  // Creation is tried only when the name is truly missing. Its error is kept rather than thrown:
+  // the second lstat decides, so a folder that another process made meanwhile is still accepted.
+  std::error_code creation;
+  if (lstat(folder.c_str(), &info) != 0 && errno == ENOENT && ACreate)
+    std::filesystem::create_directories(folder, creation);
+  if (lstat(folder.c_str(), &info) != 0) {
+    // After a failed creation lstat tells only that the name is missing; the cause is the
+    // creation's own error.
+    const std::string why = creation ? creation.message() : Reason();
+    throw EUpdaterError("Pasta de relatorio nao pode ser criada: " + APath + ": " + why);
+  }
   // lstat does not follow links, so a link named as the folder is refused before it is opened.
   if (S_ISLNK(info.st_mode)) Refuse(APath, "e um link simbolico");
   // O_NOFOLLOW catches the name turning into a link after lstat; O_CLOEXEC keeps the descriptor
@@ -113,7 +116,13 @@
     throw EUpdaterError("Pasta de relatorio nao pode ser aberta: " + APath + ": " + Reason());
   }
   // What was opened is what is checked: a folder swapped in after lstat is caught here.
-  if (fstat(FFolder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (fstat(FFolder, &info) != 0) {
+    // Saved first, since close can overwrite errno.
+    const std::string why = Reason();
+    close(FFolder);
+    throw EUpdaterError("Pasta de relatorio nao pode ser aberta: " + APath + ": " + why);
+  }
+  if (!S_ISDIR(info.st_mode)) {
     close(FFolder);
     Refuse(APath, "nao e uma pasta");
   }
@@ -194,7 +203,10 @@
   // Wrapped before the checks, so each refusal below closes the descriptor.
   TReportFile file(fd, path);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  // A failed fstat tells nothing of the file's type, so it is reported with its own reason.
+  if (fstat(fd, &info) != 0)
+    throw EUpdaterError("Arquivo nao pode ser aberto: " + path + ": " + Reason());
+  if (!S_ISREG(info.st_mode))
     throw EUpdaterError("Arquivo recusado: " + path + ": nao e um arquivo comum");
   // A link count other than 1 means the same file is reachable under another name.
   if (info.st_nlink != 1)
